Scripts can read a file through `pb.io` only as a whole: `io.read` takes a path and returns all its bytes. A tool that wants a short header, or one record at a known position in a large capture, has to load everything and then cut the piece out in Lua.

Please add `io.read_at(path, offset [, count])`. It returns at most `count` bytes starting at the 0-based `offset`, or the rest of the file when `count` is left out. A range that runs past the end gives the bytes that exist. File failures return nil and a message, and negative offsets or counts raise an argument error.

The summary comment for `pb.io` describes `io.read([path])` as returning the bytes of the file, or of standard input, and the function table holds just `read`, `write` and `dump`. None of these three lets a script say which part of a file it wants. The cost falls on tools that know where their data sits. To get 16 bytes out of a capture of several hundred megabytes, a script has to bring the whole capture into memory as one Lua string and then call `string.sub` on it.

I could give `io.read` further optional arguments, but I prefer a separate function. With no path, `read` takes standard input, which is often a pipe and cannot seek, so an offset there would need a second meaning. Lua also ignores surplus arguments to a C function that does not look at them, so a script that passes an extra value to `read` today could begin to fail. With `ReadAt` registered as `read_at`, the path is mandatory, and the table entry for `read` stays as it is.

The offset is 0-based, although Lua's string positions start at 1. It is a file position, and the byte holders of this library also count offsets into their data from 0. Making `count` optional costs little and covers the case of reading everything after a known header. In that case `left` starts at the largest `std::size_t`, so the loop runs until `std::fread` has nothing more to give.

Both numbers go through one helper, `CheckFileOffset`, which builds on `CheckBits` with its 64-bit setting. That way they accept the same integer forms as the conversions, including the "#" strings. The 64-bit range runs from -2^63 to 2^64-1, and negative values should arrive as their two's complement bits, which are 2^63 or more. A single comparison against the maximum of `long` therefore rejects negatives together with offsets that `std::fseek` cannot take. The bound follows the platform's `long`, so where that type has 32 bits, an offset above 2^31-1 is an argument error and is never silently truncated. This needs the `<limits>` header.

Take a file holding the ten bytes "0123456789". Today `io.read_at(path, 4, 3)` fails, because the module has no such field and Lua reports a call of a nil value. With the new function, the seek goes to position 4, the first `std::fread` asks for 3 bytes, `left` drops to 0, the next request is for 0 bytes and ends the loop, and the script gets "456". For `io.read_at(path, 8, 5)` the file runs out after two bytes, so the result is "89". An offset of -1 becomes 2^64-1, fails the comparison and raises before the file is opened.

An offset past the end deserves a deliberate choice. On ordinary files `std::fseek` accepts such a position and the following read returns 0 without setting the error flag, so the result is an empty string. I keep that, since a tool following a growing file can then ask for what lies after its last position and get "" when nothing is new. A path that cannot seek, such as a named pipe, returns nil and a message starting with "cannot seek in", which separates it from the open and read failures.

The order of work matters because the Lua argument errors do not return. All three arguments are checked before any `std::string` or `File` exists, so a bad one leaves nothing open. The file lives in an inner block and is closed before the results are pushed. If a read error occurs midway, the script gets the failure and not the partial bytes, because a short result would otherwise look like the end of the file.

Tests should pin down a range in the middle, a range cut short by the end, an offset beyond the end, a count of 0, and a missing count. A range longer than 4096 bytes is also worth a case, since it takes more than one pass through the chunk. For failures, I would check that a missing file gives nil and a message, and that a negative offset and a negative count each raise. The table size hint goes from 3 to 4 to match the new entry, which no script can observe.

@@ -11,6 +11,8 @@
 //
 // pb.io (each returns nil and a message on failure)
 //   io.read([path]) -> the bytes of the file, or of standard input
+//   io.read_at(path, offset [, count]) -> at most `count` bytes of the file from the 0-based
+//       `offset` on, or all the rest; fewer, or "", where the file ends first
 //   io.write(data...) -> true            writes to standard output
 //   io.dump(path, data...) -> true       writes the file anew
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -182,6 +185,45 @@
   return 1;
 }
 
+// Reads an argument as a byte offset or count. CheckBits gives negative integers as 2^63 or more,
+// so one comparison rejects them along with whatever the long of std::fseek cannot hold.
+long CheckFileOffset(lua_State* L, int index) {
+  const std::uint64_t bits = CheckBits(L, index, true);
+  if (bits > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+    luaL_argerror(L, index, "out of range for a file offset");
+  }
+  return static_cast<long>(bits);
+}
+
+int ReadAt(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  const long offset = CheckFileOffset(L, 2);
+  std::size_t left = std::numeric_limits<std::size_t>::max();
+  if (!lua_isnoneornil(L, 3)) left = static_cast<std::size_t>(CheckFileOffset(L, 3));
+  std::string bytes;
+  std::string failure;
+  {
+    const File file(std::fopen(path, "rb"));
+    if (!file) {
+      failure = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    } else if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
+      failure = std::string("cannot seek in ") + path + ": " + std::strerror(errno);
+    } else {
+      char chunk[4096];
+      std::size_t got = 0;
+      // A request for 0 bytes returns 0, so the loop also ends once `left` is used up.
+      while ((got = std::fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, file.get())) > 0) {
+        bytes.append(chunk, got);
+        left -= got;
+      }
+      if (std::ferror(file.get()) != 0) failure = std::string("cannot read ") + path + ": " + std::strerror(errno);
+    }
+  }
+  if (!failure.empty()) return PushFailure(L, failure);
+  lua_pushlstring(L, bytes.data(), bytes.size());
+  return 1;
+}
+
 int Write(lua_State* L) {
   // Checks each argument before any output, so a bad one raises with nothing written.
   for (int i = 1; i <= lua_gettop(L); ++i) CheckData(L, i);
@@ -209,6 +251,7 @@
 
 constexpr luaL_Reg kIoFunctions[] = {
     {"read", Read},
+    {"read_at", ReadAt},
     {"write", Write},
     {"dump", Dump},
     {nullptr, nullptr},
@@ -226,7 +269,7 @@
 }
 
 extern "C" int luaopen_pb_io(lua_State* L) {
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
   luaL_register(L, nullptr, engine::pb::kIoFunctions);
   return 1;
 }
